Names that need our own decoding lose letters in code pages with combining marks, such as Windows-1255 and Windows-1258. The letters disappear silently, so the name shown for the entry is wrong. Each letter that decodes should appear in the name.

`convert` treats a piece of a name as done when `iconv` does not return -1 and `inLeft` is 0. That test is not enough for code pages whose decoder composes letters with marks. For CP1255 and CP1258, the usual `iconv` implementations consume a letter that could take a mark, keep it in the descriptor and write nothing until they see the next byte. The call succeeds, `whole` is true, and `out` is cut at `to`, which has not moved for that letter. The next `convert` starts by resetting the descriptor with null output arguments, and this discards the letter. By the class comment, the fallback decodes one character at a time, so it loses every letter of this kind, while a whole conversion loses only one at the very end.

Take a CP1258 name made of the bytes 0x31, 0x61 and 0x8A, where 0x8A is unassigned. The whole conversion fails, so the characters are decoded singly. Today "1" is written, the "a" is consumed but never written, and 0x8A is kept raw, which gives "1" followed by 0x8A. With the held letter written out, the result is "1a" followed by 0x8A. A clean piece "1a" gives "1" today and "1a" afterwards.

`iconv` has a call for exactly this: a null input with a real output buffer writes whatever is held and returns to the initial state. I make that call in `convert` once the input has been fully consumed, because both ways of decoding go through there. Special handling for particular code pages would duplicate knowledge that the library already has. The buffer has `size * 4 + 4` bytes, which leaves room for the held letter, and a failure of this second call counts as a failed conversion. The reset at the start has to stay, since a conversion that fails midway can still leave a letter behind.

One difference remains in the fallback. A letter and its mark are converted separately there, so they come out as two code points, whereas a whole conversion joins them where it can. The text is canonically equivalent, and I note this in the class comment. Code pages that hold nothing back get no extra output. A test should pin down the name for a CP1258 or CP1255 header with one undecodable byte among letters, and also one where a clean folder ends in such a letter. It should also check that the bytes given to libarchive stay the same, which they probably do, since the same bytes are still rejected.

@@ -24,6 +24,8 @@
 
 // Decodes a name field to UTF-8 as libarchive's iconv would; where that fails,
 // one character at a time, each byte that starts no character kept as it is.
+// There a letter and the combining mark after it (CP1255, CP1258) stay two
+// characters; a field converted whole has them joined where iconv can.
 class NameDecoder {
 public:
     explicit NameDecoder(const char* charset) : cd_(::iconv_open("UTF-8", charset)) {}
@@ -61,6 +63,7 @@
 private:
     // Whether all size bytes make whole characters, their UTF-8 added to out.
     bool convert(const unsigned char* p, std::size_t size, std::string& out) {
+        // A conversion that failed may have left a letter held back: drop it.
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(reinterpret_cast<const char*>(p));
         std::size_t inLeft = size;
@@ -68,8 +71,12 @@
         out.resize(from + size * 4 + 4);
         char* to = &out[from];
         std::size_t toLeft = size * 4 + 4;
-        const std::size_t r = ::iconv(cd_, &in, &inLeft, &to, &toLeft);
-        const bool whole = r != static_cast<std::size_t>(-1) && inLeft == 0;
+        constexpr auto kFailed = static_cast<std::size_t>(-1);
+        bool whole = ::iconv(cd_, &in, &inLeft, &to, &toLeft) != kFailed && inLeft == 0;
+        // Where marks follow their letter (CP1255, CP1258) iconv takes the last
+        // letter in but holds it back, in case a mark comes: no more input does,
+        // so have it written.
+        if (whole) whole = ::iconv(cd_, nullptr, nullptr, &to, &toLeft) != kFailed;
         out.resize(whole ? static_cast<std::size_t>(to - out.data()) : from);
         return whole;
     }
